When a strong bot decision is cut short before every candidate move has been tried once, `StrongSearch::result()` still ranks the candidates, so the answer depends on the order they are listed in. Until that first pass is complete, it should answer with the default bot's move, provided the match accepts it. Repeated calls at that point must agree, and a seeded decision that runs to its end must keep its move.

After the `settled_` check, `result()` goes straight to ranking the candidates. With a tree it starts from `chosen = 0` and looks for the move tried most, and a tie goes by the higher mean, then by `better()`. On that path nothing asks whether the candidates have been tried at all. A caller can end the search at any moment, and a short time budget on a slow machine can do the same, so the ranking can run on no evidence or on a few single playouts.

Take 12 candidates on a time budget. If the search ends with its tree made but before the first iteration, every visit count is 0 and the present lines settle the choice by tie-break alone. If it ends after 5 different candidates have had one playout each, the answer is the best of those 5, and the other 7 are passed over only because their turn had not come. With the new lines, `tried` is 0 in the first case and 5 in the second, while `needed` is 12, so both cases return the default bot's move. Once `tried` reaches 12, the ranking decides as it does now.

The default bot's rule is a better stand-in than a smarter tie-break, because it is a complete way of choosing a move and needs no playouts. It may toss a coin, so I seed a local `Random` from `random_.seedValue()`. That leaves `random_` untouched, which a const method needs anyway, and two calls at the same point give the same move. I also check the move against the view with `mayPass()` or `acceptsPlay()`, since callers rely on getting a move the match takes. If the check fails, the existing ranking still answers.

A seeded decision needs separate care, because its fixed count may be smaller than the number of candidates. With `fixedPlayouts_` at 8 and 12 candidates, a finished tree search can never have tried all 12, and demanding that would replace its real answer with the default move. So `needed` is the smaller of the two numbers when the search is not timed. This relies on the tree giving every untried root move a visit before it repeats one, which is how `InfoSetTree` describes its selection. A finished seeded search then reaches `needed` and keeps its move. The count reads `tree_->visits(i)` when there is a tree and `playouts` otherwise, so the search without a tree gets the same treatment.

A caller that reads `result()` during the first pass also sees the default move, which may change once the pass is complete. Tests should finish a search before any step and check that `result()` is a move the view accepts and is the same on a second call. They should also run a seeded search with fewer playouts than candidates to its end, and check that it still returns the move ranked best among those it tried.

@@ -59,6 +59,16 @@
   using namespace TLUtils;
   return static_cast<int>(
       removePair(removeThreeKind(removeFlush(removeDoubleFlush(removeFourKind(hand))))).size());
+}
+
+// The default bot's move in the view's seat, when the match would take it. Its coin is drawn
+// from `seed` alone, so a decision asked twice gives the same move.
+std::optional<BotMove> acceptedDefaultMove(const PublicView& view, std::uint64_t seed) {
+  Random coin(seed);
+  BotMove move = defaultMoveFor(view, coin);
+  const bool accepted = move.isPass() ? view.mayPass() : view.acceptsPlay(move.cards);
+  if (!accepted) return std::nullopt;
+  return move;
 }
 
 }  // namespace
@@ -347,6 +357,20 @@
 
 BotMove StrongSearch::result() const {
   if (settled_) return *settled_;
+  // Before every candidate has had a playout, the best of those tried owes more to the order
+  // they are listed in than to the moves: the default bot's choice stands in. A seeded count
+  // smaller than the candidates is a whole decision all the same.
+  int tried = 0;
+  for (std::size_t i = 0; i < candidates_.size(); ++i) {
+    const int tries = tree_ ? tree_->visits(i) : candidates_[i].playouts;
+    tried += tries > 0 ? 1 : 0;
+  }
+  const int all = static_cast<int>(candidates_.size());
+  const int needed = timed() ? all : std::min(all, fixedPlayouts_);
+  if (tried < needed) {
+    const std::optional<BotMove> move = acceptedDefaultMove(view_, random_.seedValue());
+    if (move) return *move;
+  }
   if (tree_) {
     // The move tried most, which UCB1 gave the most trust; a tie goes by better().
     std::size_t chosen = 0;
